When a command argument is refused, the error can point the reader at the wrong thing. A bad entry inside `input_files` is reported as if the field itself should be a string, and nothing says which entry is at fault. When the arguments are sent as an array, the message names a field the caller never wrote, without its place in the array. Wrong-type and out-of-range errors should give the position of any refused value that sits in an array, counted from zero. Errors for plain object fields must keep their present wording, as must the decision on which inputs are accepted.

The clearest fault is in the loop of `optional_strings`. When an element of the list is not a string, it calls `type_error` with the name of the field, the element and the text "a string". The thrown message therefore begins with the field name and ends by saying that a string was expected, although the field needs a sequence. The index of the element is not available to the message at all, because the range-based `for` never has one.

Take the object `{"input_files": ["a.csv", 5]}`. Today it gives "field `input_files`: invalid type: integer `5`, expected a string". A caller who believes that text may send a single string instead, and the check just above the loop then answers that a sequence was expected. The two messages contradict each other from the caller's side, and neither says that the second entry is the one to correct.

The array form of the arguments has a milder version of the same problem. The constructor stores a pointer to each element in `values_` under the name at the same index, and then the index is forgotten. For `DeleteArgs`, whose fields are `month` and `tx_id`, the input `["2024-01", 5]` gives "field `tx_id`: invalid type: integer `5`, expected a string". The field name is correct, but it appears nowhere in what the caller sent, so the caller has to know the declaration order of the record to find the value.

Both cases have one cause: a value reached through an array loses its index before the error is built. I want the constructor to remember the index for the array form, and `optional_strings` to pass the index of the bad element. `type_error` can then finish its message with a short path. The object example becomes "field `input_files`: invalid type: integer `5`, expected a string at input_files[1]", and the `DeleteArgs` example ends with "expected a string at [1]".

The two kinds of index can also combine. If the `ProcessArgs` values arrive as `["in", ["a.csv", 5]]`, the list is element 1 of the outer array and the integer is element 1 of the list, so the path is `[1][1]`. Building the path in one helper covers this without a special case: it starts with either the field name or the outer index, and appends the inner index when there is one.

I put the path at the end of the message instead of inside the "field" prefix. The existing sentence then survives whole as the start of the longer one, which is gentler on any code or test that looks for a part of it. A test that compares the complete text of one of these array errors would have to be updated, so that still has to be checked. The dispatcher wraps the complaint with the key and the command, and a longer complaint should not disturb that.

Another way would be to store the path next to each pointer in `values_`. Every getter would then have to unpack a pair, and a string would be built for each argument even when nothing is refused. A separate map from field name to index leaves the getters' lookups as they are, and the text is only assembled when an error is about to be thrown. The map stays empty for the object form, which is also how the helper tells the two forms apart.

For this to work, `type_error` can no longer be static, because it has to read the recorded index. It becomes a const member function and keeps its `[[noreturn]]` attribute. That attribute matters in `required_i64`, where the closing call to `type_error` is followed by no return statement. The element index is an optional trailing parameter, so the calls that concern a whole field stay as they are written.

The range error in `required_i64` does not go through `type_error`; it builds its own "invalid value" text. If I left it alone, `["2024-01", "x"]` for `ResolveReconArgs` would report a position while `["2024-01", 9223372036854775808]` would not. So that message gets the same suffix and ends with "expected i64 at [1]". The object form of the same value keeps its current ending, "expected i64".

For a scalar in an object, the helper returns an empty string, since the field name already identifies the value completely. Thus `{"month": "2024-01", "tx_id": 5}` still gives exactly the text it gives now. The "invalid length" and "expected struct" errors also stay as they are, because they concern the whole input and there is no single element to point at. The complaint about a missing field probably needs no position either, as there is no refused value to locate.

Which inputs are accepted does not change. The indexed loop visits the same elements in the same order as the present one, stops at the first element that is not a string, and copies the others into `out`. An empty list still yields an empty vector, and a null element is still refused, now with its index. The opening comment of the file says that any wrongly shaped input throws an error naming the field; I want it to mention the position as well, and to limit that claim to refused field values.

Tests should pin the complete message for the cases that differ: a bad list element in the object form, the same list in the array form to fix the two-index path, a wrong type at a position in a record array, and the out-of-range integer in the array form. One further case should hold the object form of a wrong scalar to its present text, so that the suffix does not spread there. In the list cases the bad element should not come first, because an index of 0 would also pass if the index were never advanced.

@@ -2,7 +2,9 @@
  * Reads the JSON under a command's `args` key into typed argument records and describes JSON
  * values for error messages. Each reader builds a Fields from an object or an array and then pulls
  * fields out in record order through typed getters. Any wrongly shaped input throws an
- * ArgumentError naming the field. The dispatcher wraps that error with the key and the command.
+ * ArgumentError. A refused field value is reported by the name of its field, and by its position
+ * too when it was reached through an array. The dispatcher wraps that error with the key and the
+ * command.
  */
 #include "src/commands/args.hpp"
 
@@ -65,7 +67,11 @@
                             ", expected struct " + record + " with " +
                             std::to_string(names.size()) + " elements");
       }
-      for (size_t i = 0; i < value.size(); ++i) values_[names[i]] = &value[i];
+      for (size_t i = 0; i < value.size(); ++i) {
+        values_[names[i]] = &value[i];
+        // The caller wrote positions and no names, so errors have to mention the position.
+        positions_[names[i]] = i;
+      }
     } else {
       throw ArgumentError("invalid type: " + describe_json(value) + ", expected struct " + record);
     }
@@ -100,8 +106,10 @@
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_array()) type_error(name, *v, "a sequence");
     std::vector<std::string> out;
-    for (const json& element : *v) {
-      if (!element.is_string()) type_error(name, element, "a string");
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& element = (*v)[i];
+      // The index shows that one element is at fault: the field itself is rightly a sequence.
+      if (!element.is_string()) type_error(name, element, "a string", i);
       out.push_back(element.get<std::string>());
     }
     return out;
@@ -120,7 +128,7 @@
         return static_cast<std::int64_t>(u);
       }
       throw ArgumentError("field `" + name + "`: invalid value: " + describe_json(*v) +
-                          ", expected i64");
+                          ", expected i64" + location(name));
     }
     // type_error never returns, so no return statement follows.
     type_error(name, *v, "i64");
@@ -132,15 +140,38 @@
     return it == values_.end() ? nullptr : it->second;
   }
 
-  [[noreturn]] static void type_error(const std::string& name, const json& found,
-                                      const char* expected) {
+  // The end of an error message that says where the refused value sits, with indexes counted from
+  // zero. `element` is the index inside the field's own list, if the value is one of its elements.
+  // For example:
+  //   {"input_files": ["a", 5]}  gives " at input_files[1]"
+  //   ["in", ["a", 5]]           gives " at [1][1]"
+  //   ["2024-01", 5]             gives " at [1]"
+  // A whole field of an object gives "", because its name already says where it is.
+  std::string location(const std::string& name,
+                       std::optional<size_t> element = std::nullopt) const {
+    auto it = positions_.find(name);
+    const bool by_position = it != positions_.end();
+    if (!by_position && !element) return "";
+    std::string path = name;
+    if (by_position) path = "[" + std::to_string(it->second) + "]";
+    if (element) path += "[" + std::to_string(*element) + "]";
+    return " at " + path;
+  }
+
+  // `found` is the value of the field `name`, or the element of its list at index `element`.
+  [[noreturn]] void type_error(const std::string& name, const json& found, const char* expected,
+                               std::optional<size_t> element = std::nullopt) const {
     throw ArgumentError("field `" + name + "`: invalid type: " + describe_json(found) +
-                        ", expected " + expected);
+                        ", expected " + expected + location(name, element));
   }
 
   // Maps each field name that was present to its value inside the caller's JSON; absent fields
   // have no entry.
   std::map<std::string, const json*> values_;
+
+  // Maps each field name that was present to its index in the array form. It stays empty for the
+  // object form, and only error messages use it.
+  std::map<std::string, size_t> positions_;
 };
 
 }  // namespace
